The documents folder test leaves several odd inputs unchecked. It has no case for an empty HOME, for a relative or root HOME combined with a dirs file, or for HOME and XDG_CONFIG_HOME both unset. Dirs files with no usable documents entry or no final newline are also missing, as is a second dirs file under ~/.config while XDG_CONFIG_HOME is set. A dirs file that could not be written also goes unnoticed, so cases expecting the fallback can pass without testing anything. Please cover these inputs and make a failed write fail its case.

The table already covers the ordinary ways of finding the documents folder: a `$HOME` entry, an absolute entry, the default config folder and the fallback to Documents. It is thin where the input is unusable. HOME is either the temporary folder, unset, `/` or `relative`, and the last two appear only with `nullptr` as the dirs file. An empty HOME does not appear among the HOME rows, although a shell or service can easily export one.

An empty HOME matters because it is different from an unset one. `getenv` returns a valid pointer to an empty string, so code that checks only for null would treat it as usable. With no dirs file, plain concatenation would then give `/Documents`, and a `$HOME/Papers` entry would become `/Papers`. Both look like absolute paths, so nothing later would question them. The header promises an empty result when there is no usable `$HOME`, and that is what the new rows expect.

The relative and root homes need rows with a dirs file too. "relative home" with `nullptr` shows that the fallback is refused, but not what happens when an entry has to be expanded or when an absolute entry makes HOME irrelevant. I expect an empty string for a `$HOME/Papers` entry under a relative HOME, and `/srv/docs` for an absolute entry under an empty, relative or root HOME. I leave out a `$HOME` entry under a root HOME, because neither the header nor the existing rows settle the exact answer.

Three more rows leave HOME unset. A relative entry cannot be used and there is no fallback, so the result is empty. An entry of `/` must also give an empty result, because the header says that the function never returns `/` and Documents has no base. In the third row XDG_CONFIG_HOME is unset as well. The file then lies in the `.config` of the temporary folder, but neither variable leads there, so its `/srv/docs` must not come back.

On the file side, the fallback is checked for a relative entry, a commented-out entry and a missing file. A file that exists but has only a comment, one that names only the desktop folder, and one whose documents entry is an empty string are separate ways of having nothing usable. All three should give Documents under HOME. A file whose last line lacks a newline is the opposite risk: the entry is valid, and a reader that insists on the line ending would lose it. That row expects Papers, not Documents.

The precedence of the two config folders is also open. The header names `$XDG_CONFIG_HOME/user-dirs.dirs` and gives `~/.config` only as the default, so a file under HOME should have no say while the variable is set. Each present row describes just one `dirsFile`, and the loop clears both folders before writing it, so the two files never compete. I therefore need a way for a row to supply a second file.

I do that with an extra member at the end of `Case`, with a default of `nullptr`. Placing it last with a default means that the existing rows keep their meaning and need no extra value. The alternative is a separate test for precedence, but it would have to repeat the temporary folder and the environment handling for just two rows. The member makes sense only when `configHome` is true, since otherwise both contents would go to the same path, and its comment says so.

The other weakness is in the setup. The loop streams `c.dirsFile` into a temporary `std::ofstream` and never looks at the stream's state. Take the "commented out" row and suppose that the file cannot be opened or flushed. The lookup then finds no file and answers with Documents under HOME, which is exactly the expected value, so the row passes without having tested a comment. Several of the new rows have the same property, and adding them without a check would only add to the problem.

So the writing moves into a small helper that both files share. It creates the folder, writes the contents, closes the stream explicitly and returns `good()`. The explicit close matters because a destructor has no way to report a failed flush. In the same failure the "commented out" row now fails at `EXPECT_TRUE`, and `SCOPED_TRACE` names the row. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would leave the test function at once, skipping the remaining rows and probably the final cleanup.

As a concrete example of precedence, let XDG_CONFIG_HOME hold an entry of `$HOME/Papers` while `.config` under HOME names `/srv/other`. The present table cannot express this. The new row expects Papers under the temporary folder. Its companion leaves the first file out and expects Documents, which pins down that the file under HOME is not used as a second choice.

The comment above the table has to follow, since it describes only a missing HOME and a root or relative one without a dirs file. I reword it to include the empty HOME and the rule about `/`. The expected values rest on the header's description and on the neighbouring rows. The existing rows keep their inputs and expectations, so the test only becomes stricter.

@@ -45,12 +45,27 @@
     std::optional<std::string> mOld;
 };
 
+/// Writes `contents` as the user-dirs.dirs of `folder`, creating the folder when it is missing.
+/// False when the file could not be opened, written or closed.
+bool writeDirsFile(const fs::path& folder, const char* contents)
+{
+    fs::create_directories(folder);
+    std::ofstream file(folder / "user-dirs.dirs");
+    file << contents;
+    // Closed here rather than by the destructor, so that a failed flush is still seen.
+    file.close();
+    return file.good();
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> home;
     bool configHome;         // XDG_CONFIG_HOME set to <tmp>/cfg (else unset: $HOME/.config)
     const char* dirsFile;    // contents of user-dirs.dirs, or null for none
     std::string expected;    // "<tmp>" stands for the temporary folder
+    // Contents of a second user-dirs.dirs in <tmp>/.config, or null for none. Only for cases with
+    // configHome set; without it dirsFile itself goes there.
+    const char* homeDirsFile = nullptr;
 };
 
 TEST(PlatformDocuments, FolderFollowsTheUserDirsFileAndFallsBackToHomeDocuments)
@@ -59,19 +74,41 @@
     fs::create_directories(tmp);
     const std::string t = tmp.string();
     // HOME matters twice: it replaces $HOME in the entry and is the base of the Documents
-    // fallback. Without HOME an absolute entry still counts, while a $HOME entry gives an empty
-    // result, as does a root or relative HOME with no dirs file.
+    // fallback. An unset, empty or relative HOME serves for neither: an absolute entry still
+    // counts, while a $HOME entry gives an empty result, as does having no dirs file. A root HOME
+    // gives no Documents fallback either. The result is never "/", so an entry naming the root
+    // counts as no entry.
     const Case cases[] = {
         {"home expanded", t, true, "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", t + "/Papers"},
         {"absolute path", t, true, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"config under home", t, false, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", t + "/Docs"},
         {"relative path ignored", t, true, "XDG_DOCUMENTS_DIR=\"Docs\"\n", t + "/Documents"},
         {"commented out", t, true, "  # XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", t + "/Documents"},
+        {"only a comment", t, true, "# written by xdg-user-dirs-update\n", t + "/Documents"},
+        {"no documents entry", t, true, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", t + "/Documents"},
+        {"empty entry", t, true, "XDG_DOCUMENTS_DIR=\"\"\n", t + "/Documents"},
+        {"no final newline", t, true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", t + "/Papers"},
+        // While XDG_CONFIG_HOME is set, the file under HOME has no say, not even as a second choice.
+        {"config home before home", t, true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", t + "/Papers",
+         "XDG_DOCUMENTS_DIR=\"/srv/other\"\n"},
+        {"config home without a file", t, true, nullptr, t + "/Documents",
+         "XDG_DOCUMENTS_DIR=\"/srv/other\"\n"},
         {"no file", t, true, nullptr, t + "/Documents"},
         {"no home, absolute entry", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"no home at all", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", ""},
         {"home is the root", std::string("/"), true, nullptr, ""},
         {"relative home", std::string("relative"), true, nullptr, ""},
+        {"relative home, home entry", std::string("relative"), true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", ""},
+        {"relative home, absolute entry", std::string("relative"), true, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"root home, absolute entry", std::string("/"), true, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        // Set but empty: plain concatenation would give "/Documents" and "/Papers" here.
+        {"empty home", std::string(), true, nullptr, ""},
+        {"empty home, home entry", std::string(), true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", ""},
+        {"empty home, absolute entry", std::string(), true, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+        {"no home, relative entry", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"Docs\"\n", ""},
+        {"no home, root entry", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"/\"\n", ""},
+        // The file is written to <tmp>/.config, but neither variable leads there.
+        {"neither variable", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +117,13 @@
         // cannot answer for this one.
         fs::remove_all(tmp / "cfg");
         fs::remove_all(tmp / ".config");
+        // Several cases expect the same result as a missing file would give, so a file that could
+        // not be written has to fail the case rather than let it pass untested.
         if (c.dirsFile) {
-            fs::create_directories(cfg);
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before the folder is looked up.
-            std::ofstream(cfg / "user-dirs.dirs") << c.dirsFile;
+            EXPECT_TRUE(writeDirsFile(cfg, c.dirsFile));
+        }
+        if (c.homeDirsFile) {
+            EXPECT_TRUE(writeDirsFile(tmp / ".config", c.homeDirsFile));
         }
         // Declared inside the loop, so the real environment is back before the next case saves it.
         ScopedVariable home("HOME", c.home);
